A score report made while a sign-in is still open is lost. If the player opens the leaderboard, the sign-in takes its time and a run ends meanwhile, the report completes false at once, and the best score never reaches the board even though the sign-in then succeeds.

Such reports should wait, go out in the order they were made once a sign-in succeeds, and complete false only when the last open sign-in fails. Replacing the provider or resetting the connect rule should complete waiting reports with false. The automatic connect must still happen once per process.

The loss comes from how UpdateLeaderboard and Connect meet. When State() is false, UpdateLeaderboard wraps the report in a lambda and passes it to Connect(true, ...). Connect answers an automatic request with false as soon as connections is set, and it is set from the first attempt on, whether or not that attempt has been answered. "Already tried and failed" and "being tried right now" therefore look the same, and the report gets false in both cases.

Take a concrete sequence. The player presses the leaderboard button, Connect(false, ...) sets connections and Authenticate is waiting for the user. A run ends and UpdateLeaderboard(0, 99, callback) is called. State() is false, so Connect(true, ...) takes its first branch, calls the lambda with false, and the lambda goes to EndReport(slot, false). The callback hears false. When the sign-in then answers true, nothing remembers 99, and ReportScore is never called for it.

The score counter passes nullptr as its callback and reports only when the best score changes. It cannot notice the failure, and it probably will not send the same value again until the player beats it. The loss is therefore silent and can last a long time, which makes it worth more than a local workaround at one caller.

The once-per-process rule itself is deliberate: an automatic connect must not keep bringing up a sign-in, while an explicit request always tries again. I do not want to relax that check in Connect. What is missing is knowledge of the sign-ins still open, so that a report can attach itself to one of them instead of asking for another.

A plain flag for "signing in" is tempting but too weak. The button may be pressed twice, so two Authenticate calls can be open together, and the first answer would clear the flag for both. I keep a small list of open sign-ins instead, each with the action of whoever asked for it. Joining the second button press to the first sign-in would also be possible, but it would take away the explicit retry, so Connect still calls Authenticate for each explicit request that finds no authenticated user.

The sign-in list uses slots, just as the reports do. The done callback given to Authenticate then captures only a slot number, which fits the 48-byte buffer of engine::Function. Wrapping the caller's Action in another lambda would exceed that buffer, since an Action is already larger than the storage inside it, and it would put a heap allocation on the path of the first report. The vector starts with two free slots, and the list of waiting reports reserves room for four, so the usual cases need no growth in the middle of play.

Waiting reports are kept as slot numbers in gWaiting, oldest first. Scanning the report slots would not be enough, because a freed slot is reused and slot order can then differ from arrival order. If 99 and then 120 are reported during the same sign-in, I want the board to receive 99 and then 120. I considered sending only the higher one, but each report can have its own callback that expects an answer, and this code has no reason to decide how a board ranks values.

With the new lines the first example goes differently. UpdateLeaderboard(0, 99, callback) puts its slot in gWaiting, SigningIn() is true, and the function returns without calling Connect. When Authenticate answers true, EndSignIn frees the sign-in's slot and SettleWaiting(true) hands 99 to SendReport, which calls ReportScore if there is a provider and the board has an id. The callback then hears what the board answered. If that sign-in answers false and no other is open, the callback hears false, only later than today.

With two sign-ins open, a success settles the waiting reports immediately, whichever of the two it came from. A failure settles them only if no current sign-in remains. Inside EndSignIn I settle the reports before running the sign-in's own action, so the scores are already handed to the provider when a request to show the leaderboard continues. That is the order a player would expect, although the board may still take a moment to process them.

A report that finds no open sign-in still goes through Connect(true, ...), now with a null action. Connect may refuse, may find the user authenticated right after Initialise, or may open a sign-in that is answered during the call or later. Afterwards, if no sign-in is open, SettleWaiting(State()) finishes whatever still waits. If Authenticate answered during the call, EndSignIn has already emptied the list and this does nothing. After an earlier failed attempt the report completes false immediately, as it does now.

Replacing the provider needs care, because the old one may never answer and its open sign-in would then hold reports forever. SetProvider therefore marks the open sign-ins as no longer current and completes the waiting reports with false; passing the provider already in force changes nothing. Reset does the same after clearing connections. The old entries keep their slots, so a late answer still reaches the action it belongs to, but it no longer decides anything for reports waiting on the new provider. Reports already handed to a board are left alone, since their answers refer to their slots.

Callbacks can call back into Services, so the loops must survive that. SettleWaiting takes each slot out of gWaiting before sending it, and it counts only the reports that were waiting when it began, so one added by a callback is not normally swept up in the same pass. EndSignIn moves the action out and clears its entry before calling anything, and it does not touch the reference afterwards, because a nested Connect may grow the vector.

One limit remains: a provider that never answers Authenticate keeps its reports waiting for as long as it stays installed and the connect rule is not reset. The provider interface promises one answer for each request, so I rely on that and add no timeout. A timeout would need a clock, and it would bring back the same loss for a user who is slow to sign in.

A test should use a provider that stores the done callbacks and answers on demand. It should open a sign-in through ShowLeaderboards, report 99 and 120, check that neither callback has run, then answer true and expect both values in that order. Further cases are an answer of false, two open sign-ins where the first fails and the second succeeds, and a provider replaced while a report waits. A report made after a failed sign-in should still complete false without a second Authenticate call.

@@ -26,12 +26,28 @@
     Services::Action action;
 };
 
+// A sign-in the provider has not answered yet, with the callback of whoever asked for it. It is
+// `current` until the provider is replaced or the connect rule reset; from then on its answer
+// decides nothing for the waiting reports.
+struct PendingSignIn {
+    bool used = false;
+    bool current = false;
+    Services::Action action;
+};
+
 // Made when the program starts, not at the first report (which may come in the middle of play).
 std::vector<PendingReport> gReports = [] {
     std::vector<PendingReport> r;
     r.reserve(4);  // one report per run's end; more at once only grows the list
     return r;
 }();
+// Slots of the reports that wait for a sign-in, oldest first.
+std::vector<size_t> gWaiting = [] {
+    std::vector<size_t> w;
+    w.reserve(4);
+    return w;
+}();
+std::vector<PendingSignIn> gSignIns(2);  // free slots; more at once only grows the list
 std::string gReportLine = [] {
     std::string line;
     line.reserve(128);
@@ -65,19 +81,75 @@
     TraceLeaderboard("report", pending.value, ok);
     if (action) action(ok);
 }
+
+void SendReport(size_t slot, bool connected) {
+    const PendingReport& pending = Reports()[slot];
+    const std::string& id = ::Settings::GetServicesLeaderboardID(pending.index);
+    if (!connected || !gProvider || id.empty()) {
+        EndReport(slot, false);
+        return;
+    }
+    gProvider->ReportScore(id, pending.value, [slot](bool ok) { EndReport(slot, ok); });
+}
+
+size_t HoldSignIn(Services::Action action) {
+    for (size_t i = 0; i < gSignIns.size(); ++i)
+        if (!gSignIns[i].used) {
+            gSignIns[i] = {true, true, std::move(action)};
+            return i;
+        }
+    gSignIns.push_back({true, true, std::move(action)});
+    return gSignIns.size() - 1;
+}
+
+bool SigningIn() {
+    for (const PendingSignIn& signIn : gSignIns)
+        if (signIn.current) return true;
+    return false;
+}
+
+// Sends the waiting reports, or ends them false. A callback may report again, so each slot leaves
+// the list first and only the reports waiting at the start are counted.
+void SettleWaiting(bool connected) {
+    for (size_t left = gWaiting.size(); left > 0 && !gWaiting.empty(); --left) {
+        const size_t slot = gWaiting.front();
+        gWaiting.erase(gWaiting.begin());
+        SendReport(slot, connected);
+    }
+}
+
+void EndSignIn(size_t slot, bool ok) {
+    PendingSignIn& pending = gSignIns[slot];
+    const bool current = pending.current;
+    Services::Action action = std::move(pending.action);
+    pending = {};
+    // After a failure another open sign-in may still succeed. The reports go before the action,
+    // so a leaderboard view opens after the scores were handed over.
+    if (current && (ok || !SigningIn())) SettleWaiting(ok);
+    if (action) action(ok);
+}
+
+void AbandonSignIns() {
+    for (PendingSignIn& signIn : gSignIns) signIn.current = false;
+    SettleWaiting(false);
+}
 }  // namespace
 
 void Services::SetProvider(GameServicesProvider* provider) {
+    if (provider == gProvider) return;
     gProvider = provider;
+    AbandonSignIns();  // the old provider may never answer
 }
 GameServicesProvider* Services::GetProvider() {
     return gProvider;
 }
 void Services::Reset() {
     connections = false;
+    AbandonSignIns();
 }
 
 void Services::Connect(bool automatic, Action action) {
+    // Refused even while a sign-in is open; a report waits for that one without coming here.
     if (automatic && connections) {
         if (action) action(false);
         return;
@@ -93,7 +165,8 @@
         if (action) action(true);
         return;
     }
-    gProvider->Authenticate(std::move(action));
+    const size_t slot = HoldSignIn(std::move(action));
+    gProvider->Authenticate([slot](bool ok) { EndSignIn(slot, ok); });
 }
 
 bool Services::State() {
@@ -102,22 +175,17 @@
 
 void Services::UpdateLeaderboard(int32_t index, int64_t value, Action action) {
     const size_t slot = HoldReport(index, value, std::move(action));
-    auto report = [slot](bool connected) {
-        const PendingReport& pending = Reports()[slot];
-        const std::string& id = ::Settings::GetServicesLeaderboardID(pending.index);
-        if (!connected || !gProvider || id.empty()) {
-            EndReport(slot, false);
-            return;
-        }
-        gProvider->ReportScore(id, pending.value, [slot](bool ok) { EndReport(slot, ok); });
-    };
     // A player signed in already needs no connect: the report goes straight to the board, so a
     // best beaten after the leaderboard was opened is not lost.
     if (State()) {
-        report(true);
+        SendReport(slot, true);
         return;
     }
-    Connect(true, std::move(report));
+    gWaiting.push_back(slot);
+    if (SigningIn()) return;  // the answer to the open sign-in settles the report
+    Connect(true, nullptr);
+    // No sign-in left open: refused, signed in by Initialise, or answered (and settled) already.
+    if (!SigningIn()) SettleWaiting(State());
 }
 
 void Services::ShowLeaderboards(Action action) {
